When the product is removed, a program of its own that was started through a short (8.3) path is not recognised as running from the program folder if that folder is recorded with long names. The uninstaller should wait for it too, so that its file can go at once.

Whether a process counts as one of the product's is decided by `inside`, which passes `module.szExePath` straight to `IsPathInside`. That helper compares the two paths as text, ignoring only the case of ASCII letters. A program started through a short path, for instance from an old shortcut or a registered command line, can have its module path reported in that short form. The same folder then has two spellings, the comparison fails, and the uninstaller probably goes on to delete a file that is still in use.

I keep the text comparison as the first test, so whatever matches today still matches without further work. Only when it fails do I bring both paths to their short form and compare again. Converting both sides covers either spelling on either side. I prefer the short form to the long one because `GetShortPathNameA` exists on every Windows version this code seems to care about, whereas `GetLongPathNameA` is missing from Windows 95 and NT 4.0 and would have to be looked up. `IsPathInside` itself stays as it is, since it is portable and shared with the removal rules.

With the folder `C:\Program Files\Editor\` and the module path `C:\PROGRA~1\Editor\editor.exe`, `inside` is false today, because `Program Files` and `PROGRA~1` differ as text. If `PROGRA~1` is the short name of that folder, both short forms begin with `C:\PROGRA~1\Editor\` and `inside` becomes true. A program at `C:\Tools\other.exe` gives false before and after, since its short form does not lie in that folder either.

`GetShortPathNameA` returns 0 when it fails, and the needed size when the buffer is too small, so only a length above 0 and below `MAX_PATH` is accepted. If either conversion fails, the answer stays false, as it is now. On a volume without short names the call gives the long path back, which does no harm. A test should start a program by its short path and check that the removal waits for it, and that a program from another folder is still ignored.

@@ -34,6 +34,22 @@
   return (rest == 0 || rest == '\\') && ReadText(HKEY_LOCAL_MACHINE, entry, "DisplayName", name, kNameSize);
 }
 
+// The short (8.3) form of an existing path; out holds MAX_PATH bytes.
+bool GetShortForm(const char* path, char* out) {
+  DWORD length = GetShortPathNameA(path, out, MAX_PATH);
+  return length > 0 && length < MAX_PATH;
+}
+
+// Whether program lies inside folder, also when only one of them is written with short names:
+// paths that do not match as they stand are compared again in their short form.
+bool LiesInside(const char* program, const char* folder) {
+  if (IsPathInside(program, folder)) return true;
+  char shortProgram[MAX_PATH];
+  char shortFolder[MAX_PATH];
+  return GetShortForm(program, shortProgram) && GetShortForm(folder, shortFolder) &&
+         IsPathInside(shortProgram, shortFolder);
+}
+
 // The process snapshot functions are looked up: NT 4.0 has none.
 struct Toolhelp {
   decltype(&CreateToolhelp32Snapshot) createSnapshot;
@@ -61,7 +77,7 @@
   if (modules == INVALID_HANDLE_VALUE) return false;
   MODULEENTRY32 module = {};
   module.dwSize = sizeof module;
-  bool inside = t.moduleFirst(modules, &module) && IsPathInside(module.szExePath, folder);
+  bool inside = t.moduleFirst(modules, &module) && LiesInside(module.szExePath, folder);
   CloseHandle(modules);
   return inside;
 }
